The scripted event tests for two machines check that an answer from a player who does not lead the country changes nothing. They say nothing about two other answers that must be ignored: one from the right player that names no action of the event, and one that comes after the event has been answered. Please cover both cases as the host receives them. In each, both machines should agree on the country's relation and on whether the event waits or has happened. After an answer that names no action, the leader must still be able to answer properly.

The comment at the top of the tests names one kind of answer that changes nothing: the one from a player who does not lead the country. The rule in the program is wider. GameEvent documents that a choice counts only from the host or the leader of the country the event was offered to, only while the event awaits one, and only for an action 0..3. A test of the wrong sender leaves the other two conditions aside, because the sender alone is enough reason to refuse the answer.

The present forged loop shows this. It posts three choices, {kA, 1}, {kA, 0} and {kB, 1}, each stamped with the client's player id. The first two come from the wrong player, and the third answers an event that was never offered. The choices are 0 and 1, both real actions. The expected result is "0 waits" on both machines for kA and "0" on both for kB. If the range check or the check for an earlier answer broke, this loop would still pass.

To isolate each condition, the other ones have to hold. So both new tests fire the event for kB and send the answers with the client's player id, the player who leads kB. In the first test the event is waiting and the sender is right, so only the action number can be the reason for refusal. In the second the sender and the action are right, so only the earlier answer can be the reason.

I want these answers to arrive at the host as received choices rather than go through PostChoice. The interface offers the player an event's own options, so a click is an odd way to produce an action number that does not exist. ChoiceFrom already builds a choice as it arrives from a player, with the event id, the country and the sender filled in. What is missing is the step around it: make the host current, post the choice and let both machines settle. A small fixture helper, HostReceives, does that, and the loop can use it instead of filling in the same record by hand.

Using the helper in the loop changes one detail. Today the three forged choices are posted together and settled once, whereas with the helper the machines settle after each choice. The expectations after the loop stay as they are. They are no weaker, since any effect of an earlier choice would still show in the relation or the flags at the end. Both machines are also given the chance to act on each choice separately.

For the action number I take the two edges outside the valid range. kEventActionCount is 4, so it is the first number past the last action, and -1 converted to uint32_t covers the other side. After each of them both machines should read "0 waits": the relation is untouched and the event still waits. Then the same player sends choice 1, and both should read "40 happened". That last step matters, because a refusal that also cleared the waiting state would leave the player with an event that can no longer be answered.

For the late answer, the leader first sends choice 1, and both machines must read "40 happened" before anything else is worth checking, so that is an ASSERT_EQ. Then choices 0 and 1 arrive in turn. Choice 0 carries the command with value 25, so if it took effect the relation would move away from 40, whether the command adds to the relation or sets it. Choice 1 repeats the same answer and catches a doubled effect if the command adds, which it probably does. Both must leave "40 happened" on the host and on the client.

I leave the count of refused network events out of these tests. Whether a late or meaningless answer is booked as a fault is a separate question, and the header of GameEvent does not settle it. What the players can observe is the relation and the state of the event, so that is what I pin down. The opening comment should name the two new cases as well, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Scripted events on two machines: the host fires, the machine whose player leads the country
 // shows the event and answers, and the answer takes effect on both; an answer from a player
-// who does not lead the country changes nothing.
+// who does not lead the country changes nothing, nor does one that names no action or comes
+// after the event was answered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,12 @@
     pick->fromPlayer = player;
     return pick;
   }
+  // The host receives the player's choice for the country's event, and both machines settle.
+  void HostReceives(uint32_t player, uint32_t country, uint32_t choice) {
+    world.Use(TwoMachines::kHost);
+    PostEvent(ChoiceFrom(player, country, choice));
+    world.Settle();
+  }
   // Both machines' view: the country's relation with the other, whether its event waits and
   // has happened.
   std::vector<std::string> Both(uint32_t country) {
@@ -165,16 +172,9 @@
   HostFires(kA);
   ASSERT_EQ(presenter.opened, (std::vector<std::pair<int, uint32_t>>{{TwoMachines::kHost, 50 + kA}}));
   // The client's player answers the host's country's event, and one of its own that never came.
-  world.Use(TwoMachines::kHost);
   for (const auto& [country, choice] : std::vector<std::pair<uint32_t, uint32_t>>{{kA, 1}, {kA, 0}, {kB, 1}}) {
-    auto* forged = new SetEventselectionEvent(CKQEVT_SET_EVENTSELECTION, TypedId(kGameEventIdType, 50 + country));
-    forged->Record().event = TypedId(kGameEventIdType, 50 + country);
-    forged->Record().country = TypedId(3, country);
-    forged->Record().seedOrChoice = choice;
-    forged->fromPlayer = world.machine(TwoMachines::kClient).playerId;
-    PostEvent(forged);
-  }
-  world.Settle();
+    HostReceives(world.machine(TwoMachines::kClient).playerId, country, choice);
+  }
   EXPECT_EQ(Both(kA), (std::vector<std::string>{"0 waits", "0 waits"}));
   EXPECT_EQ(Both(kB), (std::vector<std::string>{"0", "0"}));
   // The host's own player still may answer.
@@ -183,6 +183,31 @@
   Event(kA).PostChoice(0);
   world.Settle();
   EXPECT_EQ(Both(kA), (std::vector<std::string>{"25 happened", "25 happened"}));
+}
+
+TEST_F(EventTwoMachines, AChoiceOfNoActionLeavesTheEventWaitingForTheLeadersAnswer) {
+  HostFires(kB);
+  const uint32_t leader = world.machine(TwoMachines::kClient).playerId;
+  // One past the last action, and -1.
+  for (uint32_t choice : {static_cast<uint32_t>(kEventActionCount), static_cast<uint32_t>(-1)}) {
+    HostReceives(leader, kB, choice);
+    EXPECT_EQ(Both(kB), (std::vector<std::string>{"0 waits", "0 waits"})) << choice;
+  }
+  // The same player still may answer.
+  HostReceives(leader, kB, 1);
+  EXPECT_EQ(Both(kB), (std::vector<std::string>{"40 happened", "40 happened"}));
+}
+
+TEST_F(EventTwoMachines, AnAnswerToAnEventAlreadyAnsweredChangesNothing) {
+  HostFires(kB);
+  const uint32_t leader = world.machine(TwoMachines::kClient).playerId;
+  HostReceives(leader, kB, 1);
+  ASSERT_EQ(Both(kB), (std::vector<std::string>{"40 happened", "40 happened"}));
+  // The other option, then the same one once more.
+  for (uint32_t late : {0u, 1u}) {
+    HostReceives(leader, kB, late);
+    EXPECT_EQ(Both(kB), (std::vector<std::string>{"40 happened", "40 happened"})) << late;
+  }
 }
 
 // A global flag that an event's commands set or clear on the host is known on the client too;
